The headless driver prints only the answer to each call. What a command does to the window, the global shortcuts, the page's events or a file drag stays invisible, so a script cannot tell a command that hid the window from one that did nothing. Add an option, `kemrit-driver --effects DATABASE`, that also prints one JSON line for each such action that succeeds, as it happens, with its details: the window, the event and payload, the shortcut or the dragged path. Without the option the output must stay as it is. The usage text should mention the option.

The driver exists so that a script can run the real command dispatcher without a desktop. What the script gets back is one line per call, either an `ok` with the answer or an `err` with a text. That is enough for commands whose whole result is their answer, such as a search. It is not enough for commands whose purpose is an action on the shell, because the action never reaches standard output.

The cause is the shell that `main` creates, a plain `kemrit::testing::FakeShell`. It keeps flags for its windows and records shortcuts, events and drags in public members, which suits a unit test that lives in the same process. The driver's client is another process, so for it those records are lost when the driver exits. The event record is also thinner than a client needs, since `FakeShell::emit` stores the event name and drops the payload.

One way would be to look at those records after each answer and print whatever is new. I decide against it for two reasons. The window operations, events, drags and shortcuts sit in separate containers, so their order relative to each other is already gone by then. The payload is gone too, and getting it back would mean changing the fake shell, which the unit tests and the benchmark share.

Instead I derive a small `DriverShell` from `FakeShell` inside this program. It overrides the operations that change something, lets the base class do the work, and then prints a line through the existing `print_line`. The order is exact because each line is written at the moment of the action, and `emit` still has the payload in hand. The queries `window_is_visible` and `window_is_focused` get no override, because they change nothing.

An operation can fail, and a client should not read that a window was hidden when it was not. So `report` takes the `Result<void>` from the base class, prints only when it holds a success, and returns it unchanged to the command. For a label without a window, the base class returns the error "no window", no effect line appears, and the command still sees the same error. `start_file_drag` returns nothing, so it calls `print_effect` directly.

Each effect is a JSON object with an `effect` key and no `id`. That key lets a client separate these lines from answers, which always start with `id`. I leave the call's id out on purpose: the shell interface does not say which call an operation belongs to, and asynchronous commands can overlap, so any id I printed would be a guess. A client that needs a firm link can send one call and wait for its answer before it sends the next.

Take a command that hides the main window. Today the shell's `visible` flag becomes false and the client sees only the answer line. With the option, the client also reads `{"effect":"hide","window":"main"}`. For always-on-top the effect is `pin` or `unpin`, following the flag passed in, which matches the words the fake shell already uses in its own record.

Shortcuts are the second example. Applying the preset "alt+space" replaces every registered shortcut, so the client should read `{"effect":"unregister"}` and then `{"effect":"register","shortcut":{"alt":true,"code":"Space","shift":false,"super":false}}`. With the preset "off" only the first of these lines should appear, because that preset registers nothing. At present both cases give no trace beyond the answer, although they leave the shell in different states.

The lines are off by default because existing clients probably expect one output line for each request and may fail on a line without an `id`. The argument check therefore accepts the old form with a single argument exactly as before, plus a form with two arguments whose first is `--effects`. Anything else prints the usage text and returns 2. A single argument is always the database, even if it reads `--effects`, so nothing that works today changes meaning. The database path is the last argument in both forms, hence `argv[argc - 1]`.

Text needs some care in the output. A dragged path is a file name and need not be valid UTF-8, and nlohmann's default `dump` throws on invalid bytes. `print_effect` therefore passes `error_handler_t::replace`, so a strange path yields a replacement character instead of ending the driver. Labels and event names arrive as `std::string_view`, and I copy them into `std::string` before they go into the JSON object, which is also why the file should include `<string_view>` itself.

Threads do not call for more locking, as far as I can tell. The shell interface promises that window, shortcut and drag operations run on the main thread, and answers are printed there as well. It does not say so outright for `emit`, but the fake shell appends to an unguarded vector in that function, so a call from another thread would already be a data race. It is still worth checking that the commands emit from the main thread. `print_line` flushes after each line, so a client sees an effect without waiting for the answer.

A test should start the driver both ways over a scratch database. Without the option, a command that hides the window must give its answer line and nothing more. With it, the `hide` line must appear exactly once, and a shortcut preset must show `unregister` before `register` with the right modifiers. An emitted event should carry its payload, and a call that only reads should produce no effect line. Two arguments with an unknown first one must still end with code 2 and the usage text. The comment at the top of the program has to describe the option and the new line format too, since it is the place where the protocol is written down.

@@ -1,8 +1,11 @@
-// kemrit-driver DB: runs the real command dispatcher headless over the
-// database file DB (brought up to date first). Reads one request per line,
+// kemrit-driver [--effects] DB: runs the real command dispatcher headless over
+// the database file DB (brought up to date first). Reads one request per line,
 //   {"id":…,"cmd":"search","args":{…}}
 // and prints one line per call as it completes:
 //   {"id":…,"ok":ANSWER}   or   {"id":…,"err":"TEXT"}
+// With --effects it also prints a line, without an id, for each thing a
+// command does to the shell (windows, shortcuts, events, drags), as it happens:
+//   {"effect":"hide","window":"main"}
 // The window is a stand-in (label "main", always there); HOME and TMPDIR
 // place the data and drag-out folders as in the application. Exits when
 // input ends and every call has been answered.
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -49,11 +53,64 @@
   int& outstanding_;
 };
 
+// The stand-in shell of the driver. With `print_effects` it also prints each
+// operation that changes something, once it has succeeded.
+class DriverShell : public kemrit::testing::FakeShell {
+ public:
+  explicit DriverShell(bool print_effects) : print_effects_(print_effects) {}
+
+  kemrit::Result<void> window_hide(std::string_view label) override {
+    return report_window(FakeShell::window_hide(label), "hide", label);
+  }
+  kemrit::Result<void> window_show(std::string_view label) override {
+    return report_window(FakeShell::window_show(label), "show", label);
+  }
+  kemrit::Result<void> window_unminimize(std::string_view label) override {
+    return report_window(FakeShell::window_unminimize(label), "unminimize", label);
+  }
+  kemrit::Result<void> window_set_focus(std::string_view label) override {
+    return report_window(FakeShell::window_set_focus(label), "focus", label);
+  }
+  kemrit::Result<void> window_set_always_on_top(std::string_view label, bool on_top) override {
+    return report_window(FakeShell::window_set_always_on_top(label, on_top), on_top ? "pin" : "unpin", label);
+  }
+  kemrit::Result<void> emit(std::string_view event, const json& payload) override {
+    return report(FakeShell::emit(event, payload),
+                  {{"effect", "emit"}, {"event", std::string(event)}, {"payload", payload}});
+  }
+  kemrit::Result<void> unregister_all_shortcuts() override {
+    return report(FakeShell::unregister_all_shortcuts(), {{"effect", "unregister"}});
+  }
+  kemrit::Result<void> register_shortcut(const kemrit::app::Shortcut& shortcut) override {
+    const json keys = {
+        {"alt", shortcut.alt}, {"super", shortcut.super}, {"shift", shortcut.shift}, {"code", shortcut.code}};
+    return report(FakeShell::register_shortcut(shortcut), {{"effect", "register"}, {"shortcut", keys}});
+  }
+  void start_file_drag(std::string_view window_label, const std::string& path) override {
+    FakeShell::start_file_drag(window_label, path);
+    print_effect({{"effect", "drag"}, {"window", std::string(window_label)}, {"path", path}});
+  }
+
+ private:
+  kemrit::Result<void> report_window(kemrit::Result<void> outcome, const char* effect, std::string_view label) {
+    return report(std::move(outcome), {{"effect", effect}, {"window", std::string(label)}});
+  }
+  kemrit::Result<void> report(kemrit::Result<void> outcome, const json& effect) {
+    if (outcome) print_effect(effect);
+    return outcome;
+  }
+  void print_effect(const json& effect) {
+    if (print_effects_) print_line(effect.dump(-1, ' ', false, json::error_handler_t::replace));
+  }
+  bool print_effects_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kemrit-driver DATABASE\n");
+  const bool effects = argc == 3 && std::string_view(argv[1]) == "--effects";
+  if (argc != 2 && !effects) {
+    std::fprintf(stderr, "usage: kemrit-driver [--effects] DATABASE\n");
     return 2;
   }
   kemrit::app::tune_process_for_jobs();  // first, as the application's start does
@@ -61,13 +118,13 @@
   // The locale of the environment, as GTK sets it in the application: what
   // the commands read must not depend on it.
   std::setlocale(LC_ALL, "");
-  const std::string db_path = argv[1];
+  const std::string db_path = argv[argc - 1];
   if (auto ready = kemrit::store::init_db(db_path); !ready) {
     std::fprintf(stderr, "kemrit-driver: %s\n", ready.error().c_str());
     return 1;
   }
 
-  kemrit::testing::FakeShell shell;
+  DriverShell shell(effects);
   kemrit::app::App app(shell, kemrit::app::Runtime::Options{});
   app.manage(kemrit::app::AppState{db_path});
 
